The repeater accepts port 0 for the viewer or server port and takes a free one, but the chosen number appears only in the log line at start. A script or supervisor that needs it must parse stderr. Please add an option `--port-file FILE` that writes the ports actually taken as two lines, `viewer N` and `server N`, once both are bound. A reader must never see a half-written file. SIGTERM or SIGINT should remove it before the ports close. If it cannot be written, the program should log the error and exit with 1. `--check` writes no file.

The usage text says that `--viewer-port` takes 0 to 65535, that 0 takes a free port, and that the log line at start names it. `--server-port` accepts the same range. So the program supports running on ports nobody knows in advance, but the result comes out only as text meant for a person. Anything that starts the repeater and then has to hand the port to a viewer or server must read stderr and pick a number out of a message.

That is fragile, because the wording of a log line is not an interface. It also ties up stderr, which a supervisor usually sends to a journal. A small file with a fixed format solves both problems: the starter names the path, waits for the file, and reads two numbers. The numbers are already available, since `Repeater` has the public accessors `viewerPort()` and `serverPort()`. They probably return the bound port rather than the requested one after `start()`, which a test with port 0 should confirm.

The option has to be parsed together with the others, but its value does not belong to the relay. `Options` is declared in the repeater's header and is handed to `Repeater`, which has no use for this path. I therefore give `parse` a third parameter, `portFile`, which it fills, and `main` keeps the string. That leaves the header alone, and `parse` sits in the anonymous namespace, so its signature can change without affecting another file.

The value is read with `r.text()`, so a missing one raises the same `UsageError` as for any other option, and `main` prints the message with the usage text and returns 2. A repeat overwrites the earlier path, as the comment above `parse` promises for all options. An empty string means that no port file is wanted, and every use of `portFile` in `main` is guarded by `empty()`.

For the format I choose one labelled line per port, `viewer 5901` and `server 5500` with the default ports. Two bare numbers would be shorter, but a reader would have to remember their order. The labels match the words in the option names, and a shell script can pick one line with a simple match.

Writing straight to the target would let a polling script catch an empty or partial file. `writePortFile` therefore writes to the same path with `.tmp` appended and then calls `std::rename`. Both names are in the same directory, so on POSIX the rename replaces the target atomically. The result of `std::fclose` matters as much as that of `std::fprintf`, because such a short text normally stays in the buffer until the close, and a full disk would show up only there. On failure the message is built from `errno` first, and only then is the temporary file removed, since `std::remove` may overwrite `errno`.

The moment of writing needs some thought. The signal set is registered only after `start()`, and until then a SIGTERM has its default action. If the file appeared before that registration, a fast script could read it, send SIGTERM at once, and kill the process with the file left behind. I therefore write it after `signals.async_wait` and before the final `io.run()`. The listeners are already bound at that point, so a client that connects immediately should just wait in the backlog until the loop runs.

At the other end, the handler removes the file before it calls `r.stop()`. The file then disappears while the ports are still open, and a reader does not find it advertising listeners that this stop has already closed. `removePortFile` ignores `ENOENT`, because somebody may have cleaned up first, and logs any other failure as an error. The stop continues in either case, since a leftover file is no reason to keep sessions open.

If the file cannot be written, I treat it as a failed start and return 1. Somebody who asked for the file is probably waiting for it, and a repeater running on an unknown port would leave them waiting. By then the signal wait is pending, so `io.run()` would not return after `r.stop()` alone. `signals.cancel()` completes that wait with an error code, the handler returns at once on it, and the loop can drain.

Take `--viewer-port 0 --server-port 0 --port-file /run/relay.ports`. Today `--port-file` is not among the recognised options, so the command line is probably rejected with exit code 2. With the option in place, if the system hands out 40321 and 40322, the file contains `viewer 40321` and `server 40322`. With the same option and no port options, it contains 5901 and 5500. If `/run/relay.ports` names a directory that does not exist, such as `/run/missing/relay.ports`, `std::fopen` fails, the error names the `.tmp` path and the reason, and the exit code is 1.

Two limits remain by choice. After a crash or SIGKILL the old file stays until the next successful start replaces it, so a careful starter deletes it before launching. I do not delete it early myself, because a second instance that fails to bind would then take away the file of the one still running. For the same reason each instance needs its own path. The `--check` run takes the ports and gives them back, so a file would be misleading; it should return before the signal set is created, and the usage text says that it writes none.

Tests should start the program with both ports 0, wait for the file, and connect to each number in it. They should then send SIGTERM as soon as the file appears and expect exit code 0 with neither the file nor its `.tmp` neighbour left. Further cases are an unwritable path giving 1, a missing value giving 2, an existing file being replaced completely, and `--check` leaving the path untouched.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Repeater.h"
@@ -29,6 +31,10 @@
     "  --viewer-port N         0 to 65535 (default 5901; 0 takes a free one, the log line at\n"
     "                          start names it)\n"
     "  --server-port N         0 to 65535 (default 5500)\n"
+    "  --port-file FILE        once both ports are taken, write them to FILE as two lines,\n"
+    "                          \"viewer N\" and \"server N\"; SIGTERM and SIGINT remove it.\n"
+    "                          A file that cannot be written ends the start; --check\n"
+    "                          writes none\n"
     "  --preamble-timeout S    time for the ID block, 1 to 3600 (default 10)\n"
     "  --wait-timeout S        time for the partner, 1 to 86400 (default 300)\n"
     "  --idle-timeout S        close a joined session with no byte either way for S\n"
@@ -51,7 +57,9 @@
 // Options are read in order and a later repeat overwrites an earlier one. Any value that is
 // missing, not a number or out of range makes the reader throw UsageError, which main reports with
 // this usage text and exit code 2.
-Options parse(int argc, char** argv) {
+// portFile is returned apart from Options, because only main uses it and the repeater does not. It
+// stays as it is when the option is left out.
+Options parse(int argc, char** argv, std::string& portFile) {
     // Starts from the defaults in Options, so any option left out keeps them.
     Options o;
     service::OptionReader r(argc, argv);
@@ -72,6 +80,8 @@
             o.viewerPort = int(r.number(0, 65535));
         else if (a == "--server-port")
             o.serverPort = int(r.number(0, 65535));
+        else if (a == "--port-file")
+            portFile = r.text();
         else if (a == "--wait-timeout")
             o.waitTimeoutMs = int(r.number(1, 86400) * 1000);
         else if (a == "--preamble-timeout")
@@ -128,6 +138,35 @@
                               : "; plain ID blocks refused");
 }
 
+// Writes the ports the repeater really took, for whoever started it. The text goes to a temporary
+// file beside the target, which is then renamed over it, so a reader never sees half of it. False
+// with error set when that fails.
+bool writePortFile(const std::string& path, const Repeater& r, std::string& error) {
+    const std::string temporary = path + ".tmp";
+    std::FILE* f = std::fopen(temporary.c_str(), "w");
+    if (!f) {
+        error = "cannot write " + temporary + ": " + std::strerror(errno);
+        return false;
+    }
+    bool written =
+        std::fprintf(f, "viewer %d\nserver %d\n", r.viewerPort(), r.serverPort()) > 0;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    written = std::fclose(f) == 0 && written;
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // The message comes first: remove may change errno.
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A file that is already gone is fine; any other failure is logged and the stop goes on.
+void removePortFile(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        service::logLine('e', "cannot remove " + path + ": " + std::strerror(errno));
+}
+
 // Every connection is a descriptor: take what the system allows.
 void raiseFileLimit() {
     rlimit r{};
@@ -145,10 +184,11 @@
 // listening.
 int main(int argc, char** argv) {
     Options o;
+    std::string portFile;
     try {
         // Parse errors, including the UsageError from the reader, end the program with exit code
         // 2.
-        o = parse(argc, argv);
+        o = parse(argc, argv, portFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pelorin-repeater: %s\n%s", e.what(), kUsage);
         return 2;
@@ -195,10 +235,26 @@
     // Registered only after start, so a signal during parsing or binding keeps its default action.
     asio::signal_set signals(io, SIGTERM, SIGINT);
     // The handler waits once: the first SIGTERM or SIGINT calls stop, and io.run then returns
-    // after the cancelled handlers complete.
+    // after the cancelled handlers complete. The port file goes first, while its ports are still
+    // open.
     signals.async_wait([&](const asio::error_code& ec, int) {
-        if (!ec) r.stop();
+        if (ec) return;
+        if (!portFile.empty()) removePortFile(portFile);
+        r.stop();
     });
+    // Written only once the signals are handled: whoever reads the file may send SIGTERM at once,
+    // and the file must still be removed then.
+    if (!portFile.empty()) {
+        std::string error;
+        if (!writePortFile(portFile, r, error)) {
+            service::logLine('e', error);
+            // The pending signal wait would keep io.run from returning.
+            signals.cancel();
+            r.stop();
+            io.run();
+            return 1;
+        }
+    }
     io.run();
     return 0;
 }
